The headlines part of a symbol's submenu can show empty lines. A link text, remembered title, looked-up page title, company name or source line that holds nothing but white space is used as if it were real. A blank title is also remembered, so the headline stays unreadable even when a later refresh brings a proper one.

Treat blank texts as missing. A blank title should give way to the next place a title can come from, including the refresh's lookup, and to the article address when the looked-up title is blank too. A blank company name should give way to the symbol, and a blank source should be dropped. Other texts should appear as they do today.

The headlines group takes its texts from several optional values, and the present code asks just one question of each: is it there? In `headlineTitle`, an entry in `m_urlTitles` is returned as soon as `constFind` finds it, `link.text` is returned as soon as the optional holds a value, and a cached page title is cleaned and returned whatever the cleaning leaves. The heading uses `company.value_or(symbol)`, and the source line depends on `if (!link.source)`. None of these checks looks at the characters, so a string of spaces passes each of them.

The result is a menu item with no readable title. For a headline this is worse than a cosmetic flaw, because the item still has its action and its Save submenu, and the user cannot tell from its title which article it opens. `SnapshotHeadline` documents its text as absent when the link has none, so the cutting code probably filters most empty links already. Nothing in this function enforces that, however, and the cached page title comes from a page that can put anything in its title.

The blank title also persists. `AddHeadlinesGroup` inserts whatever title it showed into `m_urlTitles`, and a remembered title wins over the link text. Once a blank title is stored there, a later refresh that brings a good link text cannot displace it. `HeadlineAddressesWithoutTitle` does not help either: it lists a link only when the text is absent, the address is not in `urlTitles` and the cache has no title. A blank text or a blank remembered title therefore keeps the address off the list, and the lookup that could supply a title never happens.

Take a link whose text is a single space, with no remembered title and nothing in the cache. Today `headlineTitle` returns that space, the submenu gets an item titled with it, the record and `m_urlTitles` both store it, and the address is not listed for lookup. With the new rule `headlineTitle` returns nothing, so the item is left out for now and the address is listed. If the refresh then stores "Rates &amp; bonds" for the page, the next build shows "Rates & bonds" and remembers it.

I want one definition of blank for the whole group, so I add a small `isBlank` based on `QStringView::trimmed`, and an `unlessBlank` that turns a blank optional into an empty one. `trimmed` is the right test because it also strips no-break spaces. `removeExtraWhiteSpace` splits only at spaces, tabs and line feeds, so a title that consists of a no-break space would survive it, and a plain `isEmpty` on the cleaned text would not catch that case.

The looked-up title needs a different ending from the other two. It is the last of the three places, and `UrlTitleCache` keeps a title it already has, so a second lookup could not replace a blank one. If `headlineTitle` returned nothing here, the link would stay out of the menu for the life of the process, and the refresh would be asked for the same address again and again without effect. Showing the address instead gives the user a line that identifies the article and still opens it, and it takes the link off the lookup list.

For example, suppose the cache holds "&nbsp;" for an address and the link has no text. The present code decodes that to white space and shows an empty item. The new code finds the cleaned title blank and uses the address as the title, both in the menu item and in the headline record. The address is also stored in `m_urlTitles`, so it remains the title in later builds even if a link text turns up afterwards. That follows the existing rule that a headline keeps the title it was first shown with, and I prefer it to a special case that renames an item the user has already seen.

The check in `HeadlineAddressesWithoutTitle` currently repeats the three sources of `headlineTitle` in a condition of its own, and a comment promises that the two agree. Adding blank handling to both would make that condition long and easy to get wrong. I would rather have `HeadlineAddressesWithoutTitle` call `headlineTitle` and list the address when it returns nothing. For that, `headlineTitle` has to take the `urlTitles` hash instead of the whole `SectionContext`, of which it uses nothing else. For texts that are not blank, the outcome is the same as with the present condition.

This does a little more work per link, since a cached title is now cleaned just to learn that it exists. A symbol has a short list of headlines and the cleaning is a pass over one short string, so I accept that in exchange for a single rule. No network access is involved: `headlineTitle` reads only the hash, the link and `cachedTitle`.

A blank entry already in `m_urlTitles` needs no separate clean-up. `headlineTitle` passes over it, and as soon as another place supplies a title, the existing `insert` overwrites the old value under the same address. Until then the entry does no harm, because both the build and the lookup list ignore it.

The heading and the source line follow the same principle with less at stake. With the symbol ACME and a company of two spaces, the heading today reads "Headlines for " followed by those spaces; it becomes "Headlines for ACME". A source of one space today adds an empty disabled line and gives the record a `timeString` that is just the quoted title and white space. In future that headline gets no source item and its `timeString` stays unset, which is what a headline without a source has already.

I deliberately do not trim texts that have visible characters. The comment above the `timeString` assignment describes a source with a space on each side being kept exactly as it is, and `unlessBlank` returns its input unchanged in that case. A source such as " Newswire " therefore still gives the same record text and the same 12-point styled line. Trimming everything would be simpler to explain, but it would change output that is correct today.

Tests should pin a blank link text being left out, listed for lookup, and shown once the cache has a title. They should also cover a blank remembered title giving way to the link text and being overwritten in `m_urlTitles`, and a cached title of "&nbsp;" appearing as the address while the address is not listed. A blank company and a blank source each need a case, and a padded source should be checked to keep its spaces. Because `UrlTitleCache::shared()` is one cache for the whole process and keeps its titles, each of these tests needs addresses of its own.

@@ -1,7 +1,11 @@
 /*
  * Builds the headline items of a symbol's submenu and the headline section of the main menu.
  * Titles come only from memory: the controller's m_urlTitles, then the link text, then the shared
- * UrlTitleCache. HeadlineAddressesWithoutTitle lists the links none of these can title, so a
+ * UrlTitleCache. A text that holds nothing but white space counts as missing, so that the group has
+ * no empty lines: a blank title gives way to the next of these places, a page whose looked-up title
+ * is blank goes by its address, a blank company name gives way to the symbol, and a blank source
+ * line is dropped.
+ * HeadlineAddressesWithoutTitle lists the links none of these can title, so a
  * refresh can look them up; later builds then find those titles in the cache. Each headline shown
  * is recorded in m_headlines and its title stored in m_urlTitles, so later builds reuse the same
  * title.
@@ -12,28 +16,53 @@
 #include "text/UrlTitleCache.h"
 #include "text/StringExtensions.h"
 
+#include <QStringView>
+
 namespace tickwell {
 
 namespace {
 
 constexpr double kSourcePointSize = 12.0;
 
+// Whether a text would show as an empty menu line. trimmed() also drops no-break spaces, which
+// removeExtraWhiteSpace keeps.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as given, or nothing when it is absent or blank.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// A looked-up title cleaned like a cut link text: entities decoded, white space collapsed. The
+// cache never replaces a title it has, so when the cleaned one is blank the address stands in.
+QString cleanedPageTitle(const QString &pageTitle, const QString &address)
+{
+    const QString title = removeExtraWhiteSpace(stringByDecodingHTMLEntities(pageTitle));
+    return isBlank(title) ? address : title;
+}
+
 // The title the menu shows for a link: the one remembered for the address, else the link's own
-// text, else the title the refresh looked up. Nothing (the link is left out until a refresh has
-// looked it up): the build never waits for the network.
-std::optional<QString> headlineTitle(const SectionContext &context, const SnapshotHeadline &link)
+// text, else the title the refresh looked up; blank ones are passed over. Nothing (the link is left
+// out until a refresh has looked it up): the build never waits for the network.
+std::optional<QString> headlineTitle(const QHash<QString, QString> &urlTitles, const SnapshotHeadline &link)
 {
     // A remembered title wins over the link text, so a headline keeps the title it was first shown
     // with.
-    if (const auto cached = context.state.m_urlTitles.constFind(link.address); cached != context.state.m_urlTitles.constEnd())
-        return *cached;
-    if (link.text)
-        return link.text;
+    if (const auto remembered = urlTitles.constFind(link.address);
+        remembered != urlTitles.constEnd() && !isBlank(*remembered))
+        return *remembered;
+    if (const std::optional<QString> text = unlessBlank(link.text))
+        return text;
     const std::optional<QString> lookedUp = UrlTitleCache::shared().cachedTitle(link.address);
     if (!lookedUp)
         return std::nullopt;
-    // A looked-up title is cleaned like a cut link text: entities decoded, white space collapsed.
-    return removeExtraWhiteSpace(stringByDecodingHTMLEntities(*lookedUp));
+    return cleanedPageTitle(*lookedUp, link.address);
 }
 
 MenuItem headlineItem(const QString &title, const QString &address)
@@ -57,9 +86,10 @@
     if (!headlines)
         return untitled;
     for (const SnapshotHeadline &link : *headlines) {
-        // This test checks the same three sources as headlineTitle. Given the same urlTitles, a
-        // link is listed exactly when headlineTitle would return nothing for it.
-        if (!link.text && !urlTitles.contains(link.address) && !UrlTitleCache::shared().cachedTitle(link.address))
+        // The menu build asks headlineTitle too: given the same urlTitles, a link is listed exactly
+        // when the build would leave it out. A link whose cached title is blank goes by its address
+        // and is not listed, as another lookup could not replace the cached title.
+        if (!headlineTitle(urlTitles, link))
             untitled.push_back(link.address);
     }
     return untitled;
@@ -69,14 +99,15 @@
                        const QString &symbol, const std::optional<QString> &company)
 {
     submenu.push_back(MenuItem::makeSeparator());
-    // The heading uses the company name when the page gave one, else the symbol, and it is shown
-    // even when there are no headlines.
-    submenu.push_back(MenuItem::make(FillFormat(u"Headlines for %@", {company.value_or(symbol)})));
+    // The heading uses the company name when the page gave one that is not blank, else the symbol,
+    // and it is shown even when there are no headlines.
+    const QString name = unlessBlank(company).value_or(symbol);
+    submenu.push_back(MenuItem::make(FillFormat(u"Headlines for %@", {name})));
     if (!headlines)
         return;
 
     for (const SnapshotHeadline &link : *headlines) {
-        const std::optional<QString> title = headlineTitle(context, link);
+        const std::optional<QString> title = headlineTitle(context.state.m_urlTitles, link);
         if (!title)
             continue;
         // operator[] creates the symbol's list on first use; each call appends records and never
@@ -85,14 +116,17 @@
         records.append(HeadlineRecord{link.address, *title, std::nullopt});
         context.state.m_urlTitles.insert(link.address, *title);
         submenu.push_back(headlineItem(*title, link.address));
-        if (!link.source)
+        // A blank source counts as none: no item, and no timeString in the record. Any other source
+        // is used as it stands, with the spaces around it.
+        const std::optional<QString> source = unlessBlank(link.source);
+        if (!source)
             continue;
         // With title Shares rise and source " Reuters ", the record's timeString becomes "Shares
         // rise"  Reuters , and the source also gets its own item after the headline.
-        records.back().timeString = FillFormat(u"\"%@\" %@", {*title, *link.source});
-        MenuItem sourceItem = MenuItem::make(*link.source);
+        records.back().timeString = FillFormat(u"\"%@\" %@", {*title, *source});
+        MenuItem sourceItem = MenuItem::make(*source);
         // 12 points, smaller than the 14-point market lines, with no colour set.
-        sourceItem.styledTitle = std::vector<StyledRun>{StyledRun{*link.source, kSourcePointSize, std::nullopt}};
+        sourceItem.styledTitle = std::vector<StyledRun>{StyledRun{*source, kSourcePointSize, std::nullopt}};
         submenu.push_back(std::move(sourceItem));
     }
 }
